Execute spells out the same sender-making code twice, and only the class name differs. This hides the short rule that matters: which sender runs first and when the second runs. Make that sequence easy to read, with no change in what is sent or raised.

Execute passes tryOne two lambdas that are identical except for the class they construct, TEdiNativeEsmtpSender in one and TEdiDotNetEsmtpSender in the other. Each repeats the shared_ptr parameter, the explicit unique_ptr<IEdiEmailer> return type and the make_unique call. The return type does not have to be written: make_unique gives a pointer to the concrete class, and std::function would convert that to unique_ptr<IEdiEmailer> itself. As a result, the decision itself, two conditions and two assignments to m_succeeded, is spread over eight lines, and a reader must compare the lambdas to see that nothing else differs.

I will move the construction into a small function template, makeSender, in the unnamed namespace, with the sender class as its template argument. Each step of Execute then fits on one line. tryOne takes a std::function with this parameter and return type, so makeSender<TEdiNativeEsmtpSender> converts to it directly. Making tryOne itself a template on the sender class would read slightly shorter at the call, but its declaration is in the class header and this tidy-up does not justify changing that. Two ordinary named functions would only move the duplication.

The conditions stay exactly as they are. With onlyComponent true, the first call is skipped today, m_succeeded is still false from the reset, and the component runs; the new lines do the same. With onlyComponent false and a first tryOne that returns true, the second condition is false and the component is never constructed, before and after. If the first tryOne returns false, the component gets its turn, and a second false still leads to "Send files failed.". An exception that leaves the first tryOne still skips the second, since nothing in Execute catches it.

The parameters are still taken by value and moved into the constructor, so ownership does not change. No new behaviour needs a test. Tests should pin down the order of the two senders, the skipped first sender when onlyComponent is set, and the final error when both fail; whether existing tests cover all three still has to be checked.

@@ -21,6 +21,13 @@
   if (!registry.OpenKeyReadOnly(key)) return false;
   const QString value = QString::fromUtf16(TEdiCompositeEsmtpSender::DotNetOnlyValue);
   return registry.ValueExists(value) && registry.ReadBool(value, false);
+}
+
+// Makes a sender of the class TSender over the parameters, in the form tryOne takes. The result
+// is the interface, so that both senders are made through the same type.
+template <class TSender>
+std::unique_ptr<IEdiEmailer> makeSender(std::shared_ptr<IEdiEmailSenderParameters> parameters) {
+  return std::make_unique<TSender>(std::move(parameters));
 }
 
 }  // namespace
@@ -68,14 +75,8 @@
   // Reset so that an earlier Execute on this object does not count as success. The reported paths
   // are kept, so a repeated call leaves those files out.
   m_succeeded = false;
-  if (!onlyComponent)
-    m_succeeded = tryOne([](std::shared_ptr<IEdiEmailSenderParameters> parameters) -> std::unique_ptr<IEdiEmailer> {
-      return std::make_unique<TEdiNativeEsmtpSender>(std::move(parameters));
-    });
-  if (!m_succeeded)
-    m_succeeded = tryOne([](std::shared_ptr<IEdiEmailSenderParameters> parameters) -> std::unique_ptr<IEdiEmailer> {
-      return std::make_unique<TEdiDotNetEsmtpSender>(std::move(parameters));
-    });
+  if (!onlyComponent) m_succeeded = tryOne(makeSender<TEdiNativeEsmtpSender>);
+  if (!m_succeeded) m_succeeded = tryOne(makeSender<TEdiDotNetEsmtpSender>);
   // The senders' own errors have gone only to the log callback, so this general text is what the
   // caller receives.
   if (!m_succeeded) throw EEdiProcessorError(QStringLiteral("Send files failed."));
